The table test that walks the launcher through its start-up decisions checks only the outcome and a fragment of the explanation. The decision also carries plain fields: the registry status, the recorded path and its length, the state of both markers, whether the other launcher has a window, and the installed program. A wrong field beside a correct sentence passes that table unnoticed. Let a case state which of these fields it expects, and do so for the marker, registry, installed and refused-dialog cases. In every case, the path and its length should be reported exactly when the value is found.

The table in FollowsTheLauncherWithoutCreatingAnything judges each row by two things: the outcome's name and a fragment searched for in the joined sentences. After that, the loop makes sure that no marker is created and that no window is brought forward. None of this looks at the other members of TargetDecision, although that struct has a registry status, a recorded path with its length, a probe result for each marker and several facts about the installed program.

This is a real weakness, because the sentences and the fields are separate outputs. Take the row where the value is 256 letters long. SetString adds a NUL, so the data is 257 bytes and does not fit. At present the row passes if the outcome is StartsInstaller and some sentence holds "more than 256 bytes". The registry member starts out as KeyAbsent, so a decision that never filled it in would still pass. With the field pinned, the same row also demands RegistryStatus::TooLong, and a decision left at KeyAbsent fails.

The two rows with another launcher show the same problem from another side. Both end in BringsOtherForward, and only the wording tells a launcher with a window from one without. The structured answer to that question is launcherWindow, so I expect it to be true in the first row and false in the second, with launcherProbe equal to MarkerProbe::Present in both. The row where an object of another kind holds the name should give MarkerProbe::OtherKind, which neither Present nor the default Absent can stand in for.

I want this as an optional last member of the Case struct, a function that receives the decision. The struct already uses a std::function for arranging the target, so the table keeps one style. A fixed column for each field is the obvious alternative, but most rows care about two or three fields at most. The remaining columns would be filled with defaults that look like deliberate expectations. A function also reports a failed check at the line of the row that made it, and the existing SCOPED_TRACE adds the row's name.

The member has an empty default, so a row that does not supply it keeps its present meaning and needs no change. The loop therefore has to test the function before calling it, because calling an empty std::function throws std::bad_function_call. The cost is that a row can stay silent about its fields without anyone noticing. I accept that, as the outcome and the sentence remain mandatory for each row.

One relation holds for the whole table, so it belongs in the loop and not in single rows. The recorded path is non-empty and its length is above zero exactly when the registry status is Found. In the rows that end before the registry matters, the status is not Found and both fields stay empty. In the row whose value is too long, no data comes back, so there is no path to report either. Checking this centrally also covers the rows that supply no function of their own.

The four registry rows then form a small series. Without the key the status is KeyAbsent, with the key alone it is ValueAbsent, and the oversized value gives TooLong. The value made of "C:\" and 253 letters is exactly 256 bytes and is stored through Set, so no NUL is added. It has to come out as Found with valueBytes equal to 256. KeyAbsent is also the member's default, so that row proves little alone, but it completes the contrast with its neighbour.

For the installed row I pin more, because it is the one where the whole path succeeds. The recorded path and the program found are both the string held in installed, which contains a space, so this also shows that the path is not cut there. The product's marker is Absent. The services in this table probably get no FileOpener, and in that situation a program that is found is taken to start, so installedProgramStarts is expected to be true. I put that reason in a comment, since no program bytes exist in this row.

The rows about the product's marker need both the name and the probe result. Each of the three records the path in installed, whose file name has two dots, and the marker name is expected to be Product in each. A marker held elsewhere gives Present, and an object of another kind gives OtherKind. Today the row with another kind would pass even if the probe were reported as Absent, because its outcome is ShowsSplash and only a sentence mentions the difference.

The row with only two parameter lines and no running product sits between those two, so I give it expectations as well. It ends in RefusesParameters, yet the registry has been read and the marker probed before the missing lines matter. Its fields should therefore be Found, Product and Absent. This pins the order of the steps by their results, where the sentence "lines 1 to 4" alone says nothing about what was looked at earlier.

The comment above the test says that a case expects one outcome plus a part of the explanation. That would be incomplete once rows can state more, so it has to mention the reported findings too. The existing comparisons stay exactly as they are, and the new checks come after them. A failure in the outcome or in the wording is therefore still reported first.

Everything here reads results that the decision already returns, so no production code has to move. The comparisons on RegistryStatus and MarkerProbe can be direct, although gtest prints such values less readably than names. The line number and the row's trace make up for that. What still has to be confirmed by running the test is that each field is filled in as its declaration describes. If one is not, the decision is the thing to look at, and the expectation should stay.

@@ -344,7 +344,8 @@
 };
 
 // Each case starts from an intact disc and an empty machine, changes what its name says, and
-// expects one outcome plus a part of the explanation.
+// expects one outcome plus a part of the explanation. Where the decision also reports what it found
+// (the registry status, a marker's state, the installed program), a case can pin that as well.
 TEST(DecideOnTarget, FollowsTheLauncherWithoutCreatingAnything) {
     const std::string key = ".DEFAULT\\Software\\Acme", value = "ProgramPath";
     // The two dots matter for the marker name, which ends at the first one: Product.v2.exe gives
@@ -358,6 +359,9 @@
         std::function<void(Target&)> arrange;
         TargetOutcome outcome;
         std::string reason;  // a part of one of the sentences
+        // Checks what the decision reports beside its outcome and its sentences; left out where a
+        // case has nothing of its own to pin there.
+        std::function<void(const TargetDecision&)> facts = {};
     };
     // The cases also pin the order of the steps. With only two parameter lines a running product
     // still ends the launcher silently, so its marker is looked at before the later lines are
@@ -373,24 +377,40 @@
              // must ignore case.
              t.windows.windows[7] = "TapStart";
          },
-         TargetOutcome::BringsOtherForward, "brings its window titled Tapstart to the front"},
+         TargetOutcome::BringsOtherForward, "brings its window titled Tapstart to the front",
+         [](const TargetDecision& d) {
+             EXPECT_EQ(d.launcherProbe, MarkerProbe::Present);
+             EXPECT_TRUE(d.launcherWindow);
+         }},
         {"another launcher, no window yet", sevenLines, true, true,
          [](Target& t) { t.markers.HeldElsewhere("TapStartMap"); }, TargetOutcome::BringsOtherForward,
-         "no window titled Tapstart"},
+         "no window titled Tapstart",
+         [](const TargetDecision& d) {
+             EXPECT_EQ(d.launcherProbe, MarkerProbe::Present);
+             EXPECT_FALSE(d.launcherWindow);
+         }},
         {"launcher's name held by another kind", sevenLines, true, true,
          [](Target& t) { t.markers.otherKind.insert("TapStartMap"); }, TargetOutcome::StartsInstaller,
-         "runs as the first copy"},
+         "runs as the first copy",
+         [](const TargetDecision& d) { EXPECT_EQ(d.launcherProbe, MarkerProbe::OtherKind); }},
         {"bad head", "only one line\n", true, true, [](Target&) {}, TargetOutcome::RefusesParameters,
          "cannot be read at start-up"},
-        {"no key", sevenLines, true, true, [](Target&) {}, TargetOutcome::StartsInstaller, "the key is not found"},
+        {"no key", sevenLines, true, true, [](Target&) {}, TargetOutcome::StartsInstaller, "the key is not found",
+         [](const TargetDecision& d) { EXPECT_EQ(d.registry, RegistryStatus::KeyAbsent); }},
         {"no value", sevenLines, true, true, [&](Target& t) { t.registry.keys.insert(key); },
-         TargetOutcome::StartsInstaller, "has no such value"},
+         TargetOutcome::StartsInstaller, "has no such value",
+         [](const TargetDecision& d) { EXPECT_EQ(d.registry, RegistryStatus::ValueAbsent); }},
         {"value too long", sevenLines, true, true,
          [&](Target& t) { t.registry.SetString(key, value, std::string(256, 'p')); }, TargetOutcome::StartsInstaller,
-         "more than 256 bytes"},
+         "more than 256 bytes",
+         [](const TargetDecision& d) { EXPECT_EQ(d.registry, RegistryStatus::TooLong); }},
         {"value filling the buffer", sevenLines, true, true,
          [&](Target& t) { t.registry.Set(key, value, "C:\\" + std::string(253, 'p')); },
-         TargetOutcome::ShowsSplash, "fills the whole 256-byte buffer"},
+         TargetOutcome::ShowsSplash, "fills the whole 256-byte buffer",
+         [](const TargetDecision& d) {
+             EXPECT_EQ(d.registry, RegistryStatus::Found);
+             EXPECT_EQ(d.valueBytes, 256u);
+         }},
         {"not installed, no installer", sevenLines, true, false, [](Target&) {}, TargetOutcome::InstallerNotFound,
          "installer is not found"},
         {"installed", sevenLines, true, true,
@@ -398,7 +418,16 @@
              t.registry.SetString(key, value, installed);
              t.files.insert(installed);
          },
-         TargetOutcome::ShowsSplash, "start \"" + installed + "\""},
+         TargetOutcome::ShowsSplash, "start \"" + installed + "\"",
+         [&](const TargetDecision& d) {
+             EXPECT_EQ(d.registry, RegistryStatus::Found);
+             EXPECT_EQ(d.installedPath, installed);
+             EXPECT_EQ(d.productProbe, MarkerProbe::Absent);
+             EXPECT_TRUE(d.installedProgramExists);
+             EXPECT_EQ(d.installedProgram, installed);
+             // Without a FileOpener in the services, a program found is taken to start.
+             EXPECT_TRUE(d.installedProgramStarts);
+         }},
         {"installed, picture larger than the screen", sevenLines, true, true,
          [&](Target& t) {
              t.registry.SetString(key, value, installed);
@@ -422,10 +451,21 @@
              t.registry.SetString(key, value, installed);
              t.markers.HeldElsewhere("Product");
          },
-         TargetOutcome::EndsSilently, "marker \"Product\" is held"},
+         TargetOutcome::EndsSilently, "marker \"Product\" is held",
+         [](const TargetDecision& d) {
+             EXPECT_EQ(d.registry, RegistryStatus::Found);
+             EXPECT_EQ(d.productMarker, "Product");
+             EXPECT_EQ(d.productProbe, MarkerProbe::Present);
+         }},
         {"installed, bad dialog read", key + "\n" + value + "\n", true, true,
          [&](Target& t) { t.registry.SetString(key, value, installed); }, TargetOutcome::RefusesParameters,
-         "lines 1 to 4"},
+         "lines 1 to 4",
+         [](const TargetDecision& d) {
+             // The value and the marker were looked at before the missing lines were needed.
+             EXPECT_EQ(d.registry, RegistryStatus::Found);
+             EXPECT_EQ(d.productMarker, "Product");
+             EXPECT_EQ(d.productProbe, MarkerProbe::Absent);
+         }},
         {"product's name held by another kind", sevenLines, true, true,
          [&](Target& t) {
              t.registry.SetString(key, value, installed);
@@ -433,7 +473,11 @@
              // the product runs, and the splash is shown.
              t.markers.otherKind.insert("Product");
          },
-         TargetOutcome::ShowsSplash, "counts as not running"},
+         TargetOutcome::ShowsSplash, "counts as not running",
+         [](const TargetDecision& d) {
+             EXPECT_EQ(d.productMarker, "Product");
+             EXPECT_EQ(d.productProbe, MarkerProbe::OtherKind);
+         }},
         {"path ending in a backslash", sevenLines, true, true,
          [&](Target& t) {
              t.registry.SetString(key, value, "C:\\Acme\\");
@@ -464,6 +508,11 @@
         // one would make a launcher started meanwhile believe that another copy runs.
         for (const std::string& call : target.log) EXPECT_EQ(call.rfind("CreateMarker", 0), std::string::npos) << call;
         EXPECT_EQ(target.windows.foreground, 0u) << "nothing is brought forward";
+        // The path and its length are reported exactly where the value was found.
+        const bool found = d.registry == RegistryStatus::Found;
+        EXPECT_EQ(!d.installedPath.empty(), found) << d.installedPath;
+        EXPECT_EQ(d.valueBytes > 0, found) << d.valueBytes;
+        if (c.facts) c.facts(d);
     }
 }
 
